When a sound object already holds a recording and the next read into it fails, the object can end up describing neither file. A refused WAV can leave its channel count, sample rate or bit depth over the earlier samples, and a failed sample allocation drops the earlier buffers while the new sample count stays set. A read that fails, whether for format or for memory, should leave the earlier sound as it was, with m_refusal alone telling of the failed attempt. Successful reads and return codes must stay as they are.

I start from what a failed read leaves behind. ReadCanonicalWave takes the header field by field and puts some of it straight into the object: m_channels is assigned once the count is known to be 1 or 2, and readInt32 and readInt16 write directly into m_sampleRate and m_bitsPerSample. Several refusals come after that point: a bit depth other than 16, a missing data id, a first frame outside the file, and a data chunk that cannot be read.

Those refusals return WAVE_ERR_FORMAT, and ReadWave then tries ReadDecodedFile. If the decoder reads the file, its assignments replace the three fields and no harm is done. If it refuses too, ReadWave returns WAVE_ERR_FORMAT and the object keeps the new file's format next to the old file's samples.

Take a sound that holds one second of mono at 44100 Hz, so m_numSamples is 44100. Now ReadWave gets a canonical two-channel file at 48000 Hz with 1000 frames, and firstFrame is 1000. The present lines set m_channels to 2 and m_sampleRate to 48000, then find that 1000 >= 1000 and refuse. The decoder should refuse as well, since there is no frame at that position. The 44100 old samples are now labelled 48000 Hz, so they appear to last about 0.92 seconds and every frequency derived from them is off by the same ratio.

The second weakness is allocation. Both readers assign m_numSamples and the other fields, call FreeSampleBuffers, and only then call AllocSampleBuffers. If that fails they return WAVE_ERR_ALLOC with both buffers empty and the new count still in place. For a file of at least 480000 frames read from the start, the object says it has 480000 samples and has none. Code that loops up to m_numSamples without checking the pointers would dereference null.

The cause is the same in both cases: the object serves as the scratch area of a read that may still fail. So I want each reader to gather its result in a local record and hand it over once nothing is left that can refuse it. ReadPart is that record, and keepPart is the one place where either reader changes what the sound holds.

I considered saving the old fields at the top of ReadWave and restoring them on failure. That needs the buffers moved out and back, and it has to cover every return, including an exception from the decoder. It also breaks quietly when someone adds a field. Building first and assigning last needs no recovery path, because keepPart contains only plain assignments and unique_ptr moves, none of which can fail.

Clearing the object on failure would also be consistent, but it throws away a good sound because another file was bad. The class reads one part of a long file at a time, so a failed step to another part is an ordinary event, and the part already loaded is still useful. The new helpers can be free functions because the members they touch are public, so the class declaration does not change.

For the header, I replace the sequence of small reads with one read of 44 bytes and fixed offsets. The present sequence consumes exactly that many: 12 for RIFF, its size and WAVE, 24 for the fmt chunk with its id and size, and 8 for the data id and size. Channels therefore sit at offset 22, the rate at 24, the bit depth at 34 and the data size at 40. A file shorter than 44 bytes fails now at whichever field is cut and fails then at the single read, with WAVE_ERR_FORMAT from this reader both times. After success the stream stands at byte 44 either way, which is where readDataChunk expects to start.

I keep the tolerances of the present checks. Only the first three bytes of the fmt id are compared, and the fmt size and format tag are still skipped without a look, as are the byte rate and block alignment. The tag in particular is tempting to check, but that would change which files this reader accepts, and it has nothing to do with failed reads. A negative data size still counts as zero frames, so such a file still goes on to the decoder.

The buffers need a little care. allocateBuffers returns both arrays or neither, and asks for the doubles before the shorts, as AllocSampleBuffers does today. AllocSampleBuffers itself is used by tests and benchmarks that fill a sound by hand, so it keeps its meaning: it returns false for a negative m_numSamples without touching the buffers, and on a failed allocation it leaves both empty. It now gets its arrays from the same helper. The rule about keeping the earlier sound applies to reads, not to that direct call.

With the new lines, the 1000-frame example leaves m_channels at 1, m_sampleRate at 44100 and the 44100 samples in place, and the return value is the same WAVE_ERR_FORMAT. In the allocation example the call still returns WAVE_ERR_ALLOC, but m_numSamples and both buffers are those of the earlier sound. On an object that was never read into, the same failure leaves the count at its initial value and the buffers empty, so count and buffers agree there too.

m_refusal stays outside the guarantee on purpose. ReadWave resets it before anything else and the decoder path fills it in, because it describes the last attempt and not the samples held. I state that above the reset, since it is the one member that a failed read changes.

The cost is memory. The old buffers now live until the new ones are filled, where they used to be released just before the allocation. At the cap of 480000 samples, a double and a short each come to ten bytes per sample, about 4.8 MB held a little longer. That is small, and it is what makes keeping the earlier sound possible.

A test should load a known file, then attempt a canonical file with a different rate and channel count at a first frame equal to its frame count, and compare every format field, the count and the samples with what was there before. A second case should use a data chunk that claims more bytes than follow it, because that refusal comes later in the reader. It should also check that m_refusal gives a reason and that a following good read replaces everything. The allocation case needs a nothrow operator new that can be made to fail, so whether it is worth adding depends on what the test setup already has.

@@ -33,6 +33,25 @@
     return static_cast<std::int16_t>(u <= 0x7fff ? u : u - 0x10000);
 }
 
+// The samples of a sound in the two forms it holds them.
+struct SampleBuffers
+{
+    std::unique_ptr<double[]> doubles;
+    std::unique_ptr<short[]> shorts;
+    explicit operator bool() const { return doubles && shorts; }
+};
+
+// Buffers for `count` samples: both of them, or neither when memory is short.
+SampleBuffers allocateBuffers(int count)
+{
+    SampleBuffers buffers;
+    buffers.doubles.reset(new (std::nothrow) double[count]);
+    buffers.shorts.reset(new (std::nothrow) short[count]);
+    if (!buffers)
+        return SampleBuffers{};
+    return buffers;
+}
+
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,36 +63,42 @@
     return std::fread(dst, 1, count, file) == count;
 }
 
-// A chunk id matches when its first `significant` bytes are the expected ones;
-// a short read never matches.
-bool readId(std::FILE* file, const char* expected, std::size_t significant)
-{
-    unsigned char id[4];
-    return readBytes(file, id, sizeof id) && std::memcmp(id, expected, significant) == 0;
-}
-
-bool skipBytes(std::FILE* file, std::size_t count)
-{
-    unsigned char scratch[4];
-    return count <= sizeof scratch && readBytes(file, scratch, count);
-}
-
-bool readInt16(std::FILE* file, int& value)
-{
-    unsigned char bytes[2];
+// A chunk id matches when its first `significant` bytes are the expected ones.
+bool idAt(const unsigned char* bytes, const char* expected, std::size_t significant)
+{
+    return std::memcmp(bytes, expected, significant) == 0;
+}
+
+// The canonical header: the RIFF header, a 16-byte fmt chunk and the id and
+// size of the data chunk, with nothing between them. The samples follow.
+constexpr std::size_t kCanonicalHeaderBytes = 44;
+
+// What such a header says of the samples after it.
+struct CanonicalHeader
+{
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    int dataSize = 0; // in bytes, as stated: it may be negative
+};
+
+// Reads the header at the start of the file. False for a file that is too
+// short for one, laid out otherwise, or not of 16-bit samples in one or two
+// channels. The sizes of the RIFF and fmt chunks, the format tag, the byte
+// rate and the block alignment are not looked at.
+bool readCanonicalHeader(std::FILE* file, CanonicalHeader& header)
+{
+    unsigned char bytes[kCanonicalHeaderBytes];
     if (!readBytes(file, bytes, sizeof bytes))
         return false;
-    value = int16At(bytes);
-    return true;
-}
-
-bool readInt32(std::FILE* file, int& value)
-{
-    unsigned char bytes[4];
-    if (!readBytes(file, bytes, sizeof bytes))
+    if (!idAt(bytes, "RIFF", 4) || !idAt(bytes + 8, "WAVE", 4) || !idAt(bytes + 12, "fmt", 3) ||
+        !idAt(bytes + 36, "data", 4))
         return false;
-    value = int32At(bytes);
-    return true;
+    header.channels = int16At(bytes + 22);
+    header.sampleRate = int32At(bytes + 24);
+    header.bitsPerSample = int16At(bytes + 34);
+    header.dataSize = int32At(bytes + 40);
+    return (header.channels == 1 || header.channels == 2) && header.bitsPerSample == 16;
 }
 
 // The file at path, opened for reading only when it is a regular file. The
@@ -126,6 +151,39 @@
     return data;
 }
 
+// A part of a file as a reader found it. It is gathered here, apart from the
+// sound that is to hold it, until nothing is left that could refuse it.
+struct ReadPart
+{
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    long long framesInFile = 0;
+    long long firstFrame = 0;
+    bool lengthToFileEnd = false;
+    bool video = false;
+    SampleConversion conversion;
+    int numSamples = 0;
+    SampleBuffers buffers;
+};
+
+// Puts the part in the place of what the sound held. Nothing here can fail, so
+// a sound never holds the format of one file and the samples of another.
+void keepPart(CWavPara& sound, ReadPart part)
+{
+    sound.m_channels = part.channels;
+    sound.m_sampleRate = part.sampleRate;
+    sound.m_bitsPerSample = part.bitsPerSample;
+    sound.m_framesInFile = part.framesInFile;
+    sound.m_firstFrame = part.firstFrame;
+    sound.m_lengthToFileEnd = part.lengthToFileEnd;
+    sound.m_video = part.video;
+    sound.m_conversion = part.conversion;
+    sound.m_numSamples = part.numSamples;
+    sound.m_dblSamples = std::move(part.buffers.doubles);
+    sound.m_samples = std::move(part.buffers.shorts);
+}
+
 } // namespace
 
 CWavPara::CWavPara()
@@ -151,6 +209,8 @@
 
 int CWavPara::ReadWave(const char* path, long long firstFrame, OpenSoundFile& kept)
 {
+    // The refusal is of this read, whatever comes of it. All else that the
+    // sound holds stays as it is unless one of the readers succeeds.
     m_refusal = ReadRefusal{};
     const int canonical = ReadCanonicalWave(path, firstFrame);
     if (canonical == WAVE_OK || canonical == WAVE_ERR_ALLOC)
@@ -176,22 +236,22 @@
         m_refusal = std::move(part.refusal);
         return -1;
     }
-    m_channels = part.channels;
-    m_sampleRate = part.sampleRate;
-    m_bitsPerSample = 16;
-    m_framesInFile = part.framesInFile;
-    m_firstFrame = firstFrame;
-    m_lengthToFileEnd = part.lengthToFileEnd;
-    m_video = part.video;
-    m_conversion = part.conversion;
-    m_numSamples = static_cast<int>(part.samples.size());
-    FreeSampleBuffers();
-    if (!AllocSampleBuffers()) {
-        FreeSampleBuffers();
+    ReadPart fresh;
+    fresh.channels = part.channels;
+    fresh.sampleRate = part.sampleRate;
+    fresh.bitsPerSample = 16;
+    fresh.framesInFile = part.framesInFile;
+    fresh.firstFrame = firstFrame;
+    fresh.lengthToFileEnd = part.lengthToFileEnd;
+    fresh.video = part.video;
+    fresh.conversion = part.conversion;
+    fresh.numSamples = static_cast<int>(part.samples.size());
+    fresh.buffers = allocateBuffers(fresh.numSamples);
+    if (!fresh.buffers)
         return WAVE_ERR_ALLOC;
-    }
-    std::copy(part.samples.begin(), part.samples.end(), m_samples.get());
-    std::copy(part.samples.begin(), part.samples.end(), m_dblSamples.get());
+    std::copy(part.samples.begin(), part.samples.end(), fresh.buffers.shorts.get());
+    std::copy(part.samples.begin(), part.samples.end(), fresh.buffers.doubles.get());
+    keepPart(*this, std::move(fresh));
     return WAVE_OK;
 }
 
@@ -204,57 +264,42 @@
     if (file == nullptr)
         return WAVE_ERR_FORMAT;
 
-    if (!readId(file, "RIFF", 4) || !skipBytes(file, 4) || !readId(file, "WAVE", 4) ||
-        !readId(file, "fmt", 3) || !skipBytes(file, 4) || !skipBytes(file, 2))
-        return WAVE_ERR_FORMAT;
-
-    int channels = 0;
-    if (!readInt16(file, channels))
-        return WAVE_ERR_FORMAT;
-    if (channels != 1 && channels != 2)
-        return WAVE_ERR_FORMAT;
-    m_channels = channels;
-
-    if (!readInt32(file, m_sampleRate) || !skipBytes(file, 4) || !skipBytes(file, 2) ||
-        !readInt16(file, m_bitsPerSample))
-        return WAVE_ERR_FORMAT;
-    if (m_bitsPerSample != 16)
-        return WAVE_ERR_FORMAT;
-
-    int dataSize = 0;
-    if (!readId(file, "data", 4) || !readInt32(file, dataSize))
+    CanonicalHeader header;
+    if (!readCanonicalHeader(file, header))
         return WAVE_ERR_FORMAT;
     // A file of no stated frames is left to libsndfile, which tells a header
     // that gives no length from a file that holds no sound.
-    const int frames = dataSize < 0 ? 0 : dataSize / 2 / m_channels;
+    const int frames = header.dataSize < 0 ? 0 : header.dataSize / 2 / header.channels;
     if (firstFrame < 0 || firstFrame >= frames)
         return WAVE_ERR_FORMAT;
     const long long left = frames - firstFrame;
     const int kept = left < kMaxSamples ? static_cast<int>(left) : kMaxSamples;
     // Only the kept frames are read; the rest of a long recording stays on disk.
-    const int stride = 2 * m_channels;
+    const int stride = 2 * header.channels;
     const std::unique_ptr<unsigned char[]> data =
-        readDataChunk(file, dataSize, firstFrame * stride, kept * stride);
+        readDataChunk(file, header.dataSize, firstFrame * stride, kept * stride);
     if (!data)
         return WAVE_ERR_FORMAT;
 
-    m_framesInFile = frames;
-    m_firstFrame = firstFrame;
-    m_lengthToFileEnd = false;
-    m_video = false;
-    m_conversion = SampleConversion{};
-    m_numSamples = kept;
-    FreeSampleBuffers();
-    if (!AllocSampleBuffers()) {
-        FreeSampleBuffers();
+    // The length is the header's, the file is no video and its samples are
+    // 16-bit already: for these the part's initial values stand.
+    ReadPart fresh;
+    fresh.channels = header.channels;
+    fresh.sampleRate = header.sampleRate;
+    fresh.bitsPerSample = header.bitsPerSample;
+    fresh.framesInFile = frames;
+    fresh.firstFrame = firstFrame;
+    fresh.numSamples = kept;
+    fresh.buffers = allocateBuffers(kept);
+    if (!fresh.buffers)
         return WAVE_ERR_ALLOC;
+    // Only the first channel is kept: sample i starts at byte 2 * channels * i.
+    for (int i = 0; i < kept; ++i) {
+        const short sample = int16At(data.get() + static_cast<std::size_t>(i) * stride);
+        fresh.buffers.shorts[i] = sample;
+        fresh.buffers.doubles[i] = sample;
     }
-    // Only the first channel is kept: sample i starts at byte 2 * channels * i.
-    for (int i = 0; i < m_numSamples; ++i) {
-        const short sample = int16At(data.get() + static_cast<std::size_t>(i) * stride);
-        m_samples[i] = sample;
-        m_dblSamples[i] = sample;
-    }
+    keepPart(*this, std::move(fresh));
     return WAVE_OK;
 }
 
@@ -286,12 +331,12 @@
 {
     if (m_numSamples < 0)
         return false;
-    m_dblSamples.reset(new (std::nothrow) double[m_numSamples]);
-    m_samples.reset(new (std::nothrow) short[m_numSamples]);
-    if (m_dblSamples && m_samples)
-        return true;
-    FreeSampleBuffers();
-    return false;
+    // Where memory is short both buffers come back empty, and so both of the
+    // sound's are left empty too.
+    SampleBuffers buffers = allocateBuffers(m_numSamples);
+    m_dblSamples = std::move(buffers.doubles);
+    m_samples = std::move(buffers.shorts);
+    return m_dblSamples && m_samples;
 }
 
 void CWavPara::FreeSampleBuffers()
